The first line of the report shows the data path as it was given, control characters included. A file name may hold a line feed, a carriage return or a tab. A line feed splits the first line in two and pushes everything after it down by one, so whoever reads the report by line number looks in the wrong place; a tab cannot be told from spaces. Show each ASCII control character of the path in caret notation instead: "^J" for a line feed, "^I" for a tab, "^?" for delete. A path without control characters must appear exactly as it does today.

WriteHead writes the label "データファイル = ", then hands data_path to PutText, then ends the line. PutText is nothing more than Put(ToCp932(utf8)), so it only converts the encoding. ASCII is the same bytes in UTF-8 and in code page 932, so a line feed or a tab in the path comes out of the conversion as the same byte and goes into the report unchanged.

The header describes a report of n + 32 lines, with the data path on line 1 and an empty line after it. The run passes its input path straight to WriteHead, and the file systems this program runs on probably allow control characters in names. Such names are unusual, but nothing between the path and the report deals with them.

Take the path "in\n2.txt". The present lines write the label, then "in", a bare LF, "2.txt" and CR LF. A reader that splits on LF sees "データファイル = in" as line 1 and "2.txt" as line 2, and the empty line that should be line 2 becomes line 3. With the new lines the path reads "in^J2.txt", and the only line end is the CR LF that EndLine writes.

For the ordinary path "/data/pairs.txt" nothing may change. The count of control characters is 0, so WriteHead calls PutText(data_path) exactly as it does now, with no copy of the path and the same bytes. That matters because the head line shares a 128-byte buffer with the listing, and one byte more or less would move every later write to the sink.

I choose caret notation over the two obvious alternatives. Writing "?" would match what the conversion does for a character without a code, but it would hide which character the name holds, and that is what someone looking for the file needs to know. A backslash escape such as "\n" is awkward in this encoding, because many Japanese fonts draw the backslash as a yen sign and because a backslash can be a real part of a path.

The notation also needs no table. The letter after "^" is the control character with bit 6 flipped: 0x0A becomes 0x4A, which is "J", and 0x09 becomes 0x49, which is "I". Delete fits the same rule, since 0x7F becomes 0x3F, which is "?". I pin six of these values, including the ends of the range, with static_assert next to the function, just as the lengths of the two rules are already pinned there.

The replacement belongs before the conversion, on the UTF-8 text. Every byte of a multi-byte UTF-8 character is 0x80 or more, so a byte below 0x20 or equal to 0x7F is always a whole character, and a byte-by-byte scan cannot cut one apart. The comparison has to be made on unsigned char, because where char is signed those high bytes are negative and would all pass a test for being below 0x20.

Ill-formed UTF-8 behaves as before apart from the control character itself. If a sequence is cut short by a line feed, as in E3 81 0A, the conversion gives one "?" for the cut sequence, followed by the line feed. Now the third byte is replaced by "^J", and since "^" is ASCII it cannot continue the sequence either, so the result is "?^J". An all-ASCII path also stays all ASCII, so it still does not need the run-time converter.

I considered doing this inside PutText, so that any text would be covered. PutText also writes the labels, which are fixed texts of the program and hold no text from outside, so scanning them would be work without a purpose. The path is the one text WriteHead takes from its caller, and handling it there keeps the rule beside the line it protects. PutText gets a comment saying that it passes control characters on, so that the next person who gives it outside text knows to deal with them first.

The notation is not reversible, and I accept that. A file whose name really contains the two characters "^J" looks the same as one with a line feed. Escaping "^" as well would remove the ambiguity, but it would change the report for printable names that are shown correctly today. The line is there for people to read, and the "?" of the conversion already loses more than this does.

The length needs no new limit. Each control character adds one byte to the line, and Put takes text of any length in pieces that fit the buffer. Counting first serves two purposes: it picks the path that makes no copy, and it gives the exact size to reserve, path.size() + controls. The helper returns a std::string, so I include <string> directly instead of relying on another header for it. The declaration's comment in the header still says only that the path is written in code page 932, so the caret rule is stated at the definition.

A test should write the head for "in\n2.txt" and expect the label, "in^J2.txt" and one CR LF. Further cases should cover a carriage return, a tab, 0x1F and 0x7F, which are shown as "^M", "^I", "^_" and "^?", and a space, 0x20, which must stay as it is. A Japanese name with a tab in the middle should show that the characters around it are still converted whole. A path that already contains "^" should come out unchanged, and a path without control characters should produce the same sink writes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "core/cp932.h"
 
@@ -13,11 +14,52 @@
 constexpr std::string_view kCoefficientRule = "=====================================";
 static_assert(kSectionRule.size() == 37 && kCoefficientRule.size() == 37);
 
+// Whether `c` is an ASCII control character: 0x00..0x1F or 0x7F. Every byte
+// of a longer UTF-8 character is 0x80 or more, so a byte of UTF-8 text for
+// which this holds is always a whole character.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+static_assert(IsControl('\0') && IsControl('\x1F') && IsControl('\x7F'));
+static_assert(!IsControl(' ') && !IsControl('~') && !IsControl('\x80') && !IsControl('\xFF'));
+
+// What follows the "^" in the caret notation of a control character: the
+// character whose code differs from it in bit 6 alone.
+constexpr char CaretLetter(char control) { return static_cast<char>(control ^ 0x40); }
+static_assert(CaretLetter('\n') == 'J' && CaretLetter('\r') == 'M' && CaretLetter('\t') == 'I');
+static_assert(CaretLetter('\0') == '@' && CaretLetter('\x1F') == '_' && CaretLetter('\x7F') == '?');
+
+// The path with each control character in caret notation and everything else
+// as it is, a "^" of the path too; `controls` is how many of them it holds.
+// Examples: "in\n2.txt" → "in^J2.txt"; "a\tb^c" → "a^Ib^c".
+std::string WithControlsShown(std::string_view path, std::size_t controls) {
+  std::string shown;
+  shown.reserve(path.size() + controls);  // one character more for each
+  for (const char c : path) {
+    if (IsControl(c)) {
+      shown += '^';
+      shown += CaretLetter(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
+// A file name may hold a line feed or a tab. Control characters are shown in
+// caret notation, so that the head stays one line whatever the path; a path
+// without any, the usual case, is written as it is and not copied first.
 void ReportWriter::WriteHead(std::string_view data_path) {
   PutText("データファイル = ");
-  PutText(data_path);
+  const auto controls = static_cast<std::size_t>(std::count_if(data_path.begin(), data_path.end(), IsControl));
+  if (controls == 0) {
+    PutText(data_path);
+  } else {
+    PutText(WithControlsShown(data_path, controls));
+  }
   EndLine();
 }
 
@@ -113,6 +155,9 @@
   }
 }
 
+// Converts and nothing else: a control character in the text goes out as the
+// same byte, a line feed too. Text from outside the program has its control
+// characters replaced before it comes here, as WriteHead does with the path.
 void ReportWriter::PutText(std::string_view utf8) { Put(ToCp932(utf8)); }
 
 }  // namespace pairstat
